The batch signal test reports failures badly. If the batch process ends by itself before its temporary files appear, the test still waits out the full 30 seconds, and then says nothing about how the process ended. If the interrupted report is empty or its last line holds no day, the test stops with a string exception, so the printed output and the final file count are lost. A report of one line can even yield the wrong field. An early end should be noticed promptly and named with its exit code, and short reports should be read correctly or fail with a clear message.

The signal test has two steps that only work when the batch behaves. The first is the polling loop, which runs up to 6000 times with a 5 ms sleep and looks only at the number of files in the directory. The second is the reading of the day from a.rep, which chains several searches and feeds their results straight into substr. A test that exists to catch a misbehaving batch should give a useful answer exactly when the batch misbehaves.

Take a batch that prints an error and exits with code 3 after 20 ms, with six files in the directory. The present loop keeps finding files() <= 6 and sleeps for at least 30 s in total. The kill then goes to a process that has already ended, waitpid collects it, and the EXPECT_TRUE on the status fails without saying which code came back. With the new loop, the next poll collects the child, the loop stops, and the assertion prints exit code 3 together with what the batch wrote to stdout.

To notice the end I call waitpid with WNOHANG after each sleep. It returns 0 while the child runs and the child's id once it has ended. Probing with kill and signal 0 looks simpler, but it also succeeds for a child that has ended and has not been collected yet, so it would not detect this case. The 30 s limit and the 5 ms step stay as they are, because a slow machine still needs the time.

Collecting the child inside the loop has a consequence. After that, its process id may be reused, so sending SIGTERM to it would be wrong, and the later blocking waitpid would fail. The assertion on ended therefore comes before the 100 ms pause and the kill. At that point no child is left to clean up, so returning from the test is safe. If the batch creates its files and ends later, the loop has already stopped, and the existing check of the exit status still covers that end.

The parsing goes wrong in the expression rep.size() - 3 and in the + 2 after rfind. For an empty report the subtraction wraps around, rfind returns npos, and npos + 2 is 1, so substr(1) on an empty string throws std::out_of_range. The exception leaves the test body before the check on the printed sentence and before the count of eight files. A last line without a second field also throws, because the search result npos reaches substr.

A single-line report fails more quietly. For "1 172 0.7\r\n" the rfind finds no earlier line end, so the text is cut at index 1 and becomes " 172 0.7\r\n". Its second field is then 0.7 instead of 172. With the new reading, the last line is "1 172 0.7" and the result is 172. An empty report gives an empty string, and so does "Kopf\r\n", which has only one field.

I put the reading into a small function, lastReportDay, and let splitLines find the last line, since it already handles CR LF and starts no extra line after the final line end. The fields are still separated by spaces only, as now, so an ordinary report with several lines gives the same day. The searches may pass npos on to each other safely, because a search that starts at npos finds nothing, so one comparison before substr is enough. I prefer this to a guard on the size in the test body, which would cover the empty report but not the missing field.

In the signal test, an empty day becomes an ordinary expectation failure that prints the batch's output, and the remaining checks still run. The message of the sentence check now shows the day instead of the whole last line, which is the part that the sentence is compared with. Because a healthy batch never reaches these short reports, a separate case should pin them: several lines, one line, a day at the very end of the line, and texts without a day. The early end of the batch is harder to provoke without a second process, so I leave that path to the assertion itself.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,6 +54,24 @@
     EXPECT_EQ(runCli("batch " + twoDat + " --shard 3/2").exitCode, 2);
 }
 
+// The day in the report's last line, its second space-separated field. Empty when the report has
+// no line or its last line has no second field.
+std::string lastReportDay(const std::string& rep) {
+    const Lines lines = splitLines(rep);
+    const std::string last = lines.empty() ? "" : lines.back();
+    // A search that starts at npos returns npos, so a missing field carries through to the end.
+    const std::size_t gap = last.find(' ', last.find_first_not_of(' '));
+    const std::size_t day = last.find_first_not_of(' ', gap);
+    return day == std::string::npos ? "" : last.substr(day, last.find(' ', day) - day);
+}
+
+TEST(CliBatch, LastReportDayReadsShortReports) {
+    EXPECT_EQ(lastReportDay("Kopf\r\n  1  171 0.5\r\n  1  172 0.7\r\n"), "172");
+    EXPECT_EQ(lastReportDay("1 172 0.7\r\n"), "172");
+    EXPECT_EQ(lastReportDay("1 172\r\n"), "172");
+    for (const char* rep : {"", "\r\n", "Kopf\r\n", "1 \r\n"}) EXPECT_EQ(lastReportDay(rep), "") << rep;
+}
+
 TEST(CliBatch, SignalKeepsTheEarlierFilesAsBackups) {
     const TempDir dir("cli-batch-signal");
     for (const char* name : {"a.dat", "b.dat"}) dir.write(name, TempDir::readFile(testing::examplePath("collector.dat")));
@@ -71,13 +90,20 @@
     }
     // Once the first entry holds its temporary files, and a moment of instants later.
     auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.dir()), {}); };
-    // Polls every 5 ms, for at most 30 s, until the directory holds more than the six files
-    // written before the fork (stdout included). It then waits 100 ms so that some instants are
-    // computed.
-    for (int i = 0; i < 6000 && files() <= 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls every 5 ms, for at most 30 s, until the directory holds more than the five files
+    // written above and stdout, or until the child has ended by itself.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && ended == 0 && files() <= 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // A child that has ended is already collected here, so its id must not be signalled any more.
+    ASSERT_EQ(ended, 0) << "the batch ended before the signal, exit code "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << dir.read("stdout");
+    // Another 100 ms, so that some instants are computed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The interrupted batch exits with 128 + SIGTERM.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
@@ -86,13 +112,10 @@
     EXPECT_EQ(dir.read("a.mit.bak"), "earlier means\r\n");
     EXPECT_EQ(dir.read("b.rep"), "b's\r\n");
     // One minute steps from day 1: the report's last line is of the day the sentence names.
-    const std::string rep = dir.read("a.rep"), printed = dir.read("stdout");
-    // Takes the report's last CRLF-ended line and reads its second space-separated field.
-    const std::string last = rep.substr(rep.rfind("\r\n", rep.size() - 3) + 2);
-    const std::string day = last.substr(last.find_first_not_of(' ', last.find(' ', last.find_first_not_of(' '))));
-    const std::string n = day.substr(0, day.find(' '));
+    const std::string n = lastReportDay(dir.read("a.rep")), printed = dir.read("stdout");
+    EXPECT_FALSE(n.empty()) << "no day in the last line of a.rep; the batch printed: " << printed;
     EXPECT_NE(printed.find("Cancelled after day " + n + ": a.rep and a.mit contain days 1 to " + n + ".\n"),
-              std::string::npos) << printed << last;
+              std::string::npos) << printed << "last day in a.rep: " << n;
     // The count confirms that no temporary files are left behind.
     EXPECT_EQ(files(), 8);  // the two projects, a's four files, b's report, stdout
 }
